The find bar's match count is wrong around the moment the engine's count arrives. While a new search is waiting for its count, the label already reads "0 de 0", as if the page had no matches. If the user presses Enter or Shift+Enter in that interval, the page moves to another match, but the step is missing from the number: the label then says "1 de 12" while a different match is selected. Show no count until one has arrived, and make the position include the steps taken before it. A search that finds nothing should still read "0 de 0".

Searching and counting are asynchronous. When the field's text changes, `find_text` resets `s.match` and calls `show_count` straight away, and the number of matches comes later through the "counted-matches" signal. Between those two moments the bar has no count, but nothing in the present code records that. `show_count` only asks whether the field has text, so it prints the freshly cleared `MatchPosition`, which reads "0 de 0" in Spanish. That is the same text a search without matches gives, so the user cannot tell "not known yet" from "none".

The same gap loses steps. `find_step` asks the controller for the next or previous match and then calls `s.match.step(backwards)`. As I know `MatchPosition`, `step` returns at once when `count` is 0, and `counted` puts `current` at 1 when it was 0. So a step taken before the count arrives moves the selection in the page but leaves no mark in `s.match`, and the handler for "counted-matches" then starts the numbering at 1. Every later step carries the same offset until a new search begins.

Take a text with 12 matches and one Shift+Enter before the answer. The controller is told to go to the previous match, which by the bar's numbering is the last one. Today `step(true)` does nothing, `counted(12)` sets `current` to 1, and the label says "1 de 12". With the step remembered, the count starts at 1, the replayed backward step wraps to 12, and the label says "12 de 12". One Enter in the same interval gives "1 de 12" today and "2 de 12" afterwards. In both cases the label is blank until the count arrives, where it now reads "0 de 0".

I therefore need two facts per search: the net number of steps since it started, and whether a count has arrived. The natural home would be `Slot` or `MatchPosition`, but both are declared in headers that other code uses, and this concerns only how the bar handles its own signals. I attach a small `FindProgress` to the search field with `g_object_set_data_full`, so it is freed with the field. It has to be attached before the "changed" handler is connected, because that handler runs `find_text`, which resets it.

Another way would be to queue only the steps made while no count is known, apply them once and forget them. That breaks when the user types quickly, because each change of the text asks for a count of its own, and the answer for an earlier text can arrive while the present one is still pending. The queued steps would be spent on the wrong total. With a backward step, an earlier total of 100 would give 100, and a following count of 3 would bring that back to 1 instead of 3.

So `take_count` recomputes the position on every answer: it clears `s.match`, applies the count and replays the net steps from the first match. The replay goes through `MatchPosition::step`, so the wrap-around rule stays in one place. An earlier text's total may still appear briefly, as it can now, but the answer for the present text then gives the right position. Opposite steps cancel out, which is correct because stepping wraps at both ends.

The failure handler goes through the same function with 0. That marks the count as known, so a search without matches still shows "0 de 0", and replaying steps over a count of 0 changes nothing. The error styling of the field is unaffected. An empty field also stays blank, because `show_count` still checks the text as well as the new flag. Steps made after the count has arrived move `s.match` directly, as they do today, and are recorded too.

A test should hold back the count and check that the label is empty, then step once in each direction in separate searches and expect "2 de 12" and "12 de 12" when 12 arrives. It should also deliver 100 and then 3 after one backward step and expect "3 de 3". A failed search should end at "0 de 0", and changing the text should discard the steps of the previous search.

@@ -134,11 +134,38 @@
 // matches the user steps through.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-// An empty field shows no count at all, rather than a count of nothing.
+// How far the search for the field's present text has come. Kept on the search field itself and
+// freed with it.
+struct FindProgress {
+  int steps = 0;         // steps forward less steps backwards since the search started
+  bool counted = false;  // a count has come since then
+};
+
+constexpr const char* kProgressKey = "varno-find-progress";
+
+FindProgress& progress(GtkMenus::Slot& s) {
+  return *static_cast<FindProgress*>(g_object_get_data(G_OBJECT(s.find_entry), kProgressKey));
+}
+
+// An empty field shows no count at all, rather than a count of nothing. Neither does a search
+// whose count has not come yet: "0 de 0" would say that the page has no match.
 void show_count(GtkMenus::Slot& s) {
   const char* text = gtk_entry_get_text(s.find_entry);
-  const bool searching = text != nullptr && *text != '\0';
-  gtk_label_set_text(s.find_count, searching ? s.match.text(s.menus->language()).c_str() : "");
+  const bool known = text != nullptr && *text != '\0' && progress(s).counted;
+  gtk_label_set_text(s.find_count, known ? s.match.text(s.menus->language()).c_str() : "");
+}
+
+// Takes in a count from the engine. The position is worked out anew from the first match with each
+// count, so it includes the steps made before the count came, and a late count for an earlier text
+// does not distort the position once the present text's count follows.
+void take_count(GtkMenus::Slot& s, guint n) {
+  s.match = {};
+  s.match.counted(n);
+  const int steps = progress(s).steps;
+  for (int i = steps; i > 0; --i) s.match.step(false);
+  for (int i = steps; i < 0; ++i) s.match.step(true);
+  progress(s).counted = true;
+  show_count(s);
 }
 
 // Starts the search for the field's text from scratch. The old match state is cleared first, so
@@ -147,6 +174,7 @@
 void find_text(GtkMenus::Slot& s) {
   const char* text = gtk_entry_get_text(s.find_entry);
   s.match = {};
+  progress(s) = {};
   show_count(s);
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(finder(s));
@@ -174,6 +202,8 @@
   }
   if (backwards) webkit_find_controller_search_previous(finder(s));
   else webkit_find_controller_search_next(finder(s));
+  // Without a count yet, the match position cannot move; take_count makes up for the step later.
+  progress(s).steps += backwards ? -1 : 1;
   s.match.step(backwards);
   show_count(s);
 }
@@ -264,6 +294,9 @@
   atk_object_set_name(gtk_widget_get_accessible(entry), placeholder.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 24);
   s.find_entry = GTK_ENTRY(entry);
+  // Set before "changed" is connected, since its handler already uses it.
+  g_object_set_data_full(G_OBJECT(entry), kProgressKey, new FindProgress,
+                         [](gpointer p) { delete static_cast<FindProgress*>(p); });
   // "changed" comes with each edit, while the search entry's own "search-changed" waits for a
   // short pause in the typing.
   g_signal_connect_swapped(entry, "changed", G_CALLBACK(+[](gpointer d) {
@@ -310,13 +343,10 @@
                      gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(slot.find_entry)), "error");
                      // The count is set to 0 here too, so the label does not depend on a separate
                      // answer to the counting request.
-                     slot.match.counted(0);
-                     show_count(slot);
+                     take_count(slot, 0);
                    }), &s);
   g_signal_connect(fc, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint n, gpointer d) {
-                     auto& slot = *static_cast<GtkMenus::Slot*>(d);
-                     slot.match.counted(n);
-                     show_count(slot);
+                     take_count(*static_cast<GtkMenus::Slot*>(d), n);
                    }), &s);
   return frame;
 }
